The shutdown app's log tests mostly look only at the newest entry. A trip that logs itself twice in one second, a shutdown that logs again every second, or an event that damages older entries would pass. Operators read this log to find out why a site went down, so its history must be right. For analog and digital input trips, remote starts and remote shutdowns, check that the event adds exactly one entry with the right time and leaves older entries intact. Also cover a renamed analog input, and a power-up shutdown that lands on top of a saved log.

The log reaches a host as four register arrays: 9.n is the time, 6.n the cause, 7.n the detail and 8.n the text, with index 0 as the newest entry. The tests I want to sharpen read almost only index 0. The analog trip test checks cause 5, the text and the time there, and the digital trip test checks cause 3 and the text. The pulse output test reads one text after all its steps are done. None of these three looks at what lies below the newest entry.

That leaves real faults undetected. Suppose the seventh step of the analog test, at time T, logs the trip twice. Entry 0 then has cause 5, the text "AI-1 / SHUT/HI AI[1]" and time T, and entry 1 holds the same values. All three present checks pass. In a log of limited length, each duplicate also pushes a genuine older event out.

The pulse output test has a similar gap over time. It runs seven steps and then reads "SHUT/REM" at index 0. If the app logged the remote shutdown again in every second it stays down, entries 0 to 6 would all say "SHUT/REM", and the test would still pass, because it checks neither the time nor the number of entries.

The property I want is about the whole log. A step that handles one event must put one entry on top, stamped with the time of that step, and move the older entries down by one index unchanged. A step without an event must leave the log exactly as it was. Both need a reading of the log before and after the step, so the natural place for them is the fixture, next to Step.

I could take a snapshot in each test and compare it there, but then every test would repeat the same lines around its Step call. Having the helper make the step itself is tidier: StepLogs takes the expected cause and text, reads the log, steps and compares, and StepLogsNothing does the same for a quiet second. Because the snapshot is taken immediately before the step, an entry logged in an earlier second cannot be credited to the wrong step.

LogLines turns each of the 30 entries into one string made of time, cause, detail and text. A small struct would also work, but it would need a comparison and a printer to give readable failures. Strings already have both, and a vector of them prints well in a failed EXPECT_EQ. The detail goes into the line too, so a change to an older entry's detail is caught even though StepLogs does not demand a particular detail for the new one.

The end of the log needs care. After an event the new log without its first line must equal the old log without its last line. When entries are still unused, the line dropped from the old log is an empty one. When the log is full it is the oldest event, which is supposed to go. The same comparison therefore serves both situations, and the test that fills the log past its end can use it for every command it sends.

With the double entry from before, the comparison gives a clear result. Say the log before the step begins with an older entry E. Correctly, the log afterwards is the trip at T, then E, and removing the first line leaves E on top, which matches. With the fault, removing the first line leaves a second trip at T where E is expected, and the check fails. For the repeated remote shutdown, the second step of the pulse loop already fails, because that step may log nothing.

The power-up test has its own version of this idea. It keeps the time of the newest entry in startsBefore and compares it after a start that must be ignored. That catches an extra entry in a later second, but not a change to any other register of the log. Calling StepLogsNothing for the three steps before and for the ignored start covers the same span and more, so startsBefore is no longer needed. The count-down values 60, 57, 56, 50 and 60 stay checked as they are. I leave the last sixty steps alone, since they concern the count-down and the state.

The test with the startup flag currently makes three steps and then looks for state 4 and the text. The period there is 3 s, so the trip belongs to the third step. I split the loop so that the first two steps must stay in state 3 and log nothing, and the third must log the digital trip with cause 3. That pins the moment of the trip as well as its entry.

Two cases deserve tests of their own. In the first, the second analog input gets the name "Casing" and trips. The existing analog trip uses the default name and index 0, so a text that always took the first input's name or number would pass there. With input 1 the expected text is "Casing / SHUT/HI AI[2]", because inputs are numbered from 1 in the text. The value rises to 120 against a limit of 100 as in the existing test, and the new input probably has the same default delay, so I expect six quiet steps and the trip in the seventh.

The second new test covers a power-up. After a first power-up shutdown and a remote start, I save, restart and compare the whole log with the one from before, ahead of any step. The first step must then log "SHUT/BOOT" with kShutBoot on top. Below it stand "START/REM" at index 1 and the first "SHUT/BOOT" at index 2 with its old time. I restart from the startup period rather than from a shutdown, since losing power while starting is the more telling case and the app is certainly not already down.

No present expectation is lost. Where an explicit check of cause, text or time goes away, StepLogs makes the same check with the same value, and the pulse test's final text follows from its first step plus six quiet ones. The digital trip gains a time check it does not have today. StepLogs adds a trace with the event's text, and StepLogsNothing adds the seconds since kEpoch, so a failure inside a helper can still be tied to its step.

I deliberately keep the fixed cause numbers 0, 3, 5 and 6 in the calls, because they are what a host reads from 6.n, and the expectations should not be derived from the app. The remaining risk is that some quiet second does log something legitimate. In the steps I choose, the app only counts an input's delay, counts down a startup or stays shut down, so that is unlikely.

@@ -79,6 +79,40 @@
         g_now.fetch_add(1);
         App()->Step(g_now.load());
     }
+    // The whole log as a host reads it, newest first. A line joins the time in 9.n, the cause in
+    // 6.n, its detail in 7.n and the text made from them in 8.n, so a failed comparison shows the
+    // entries as they are.
+    static std::vector<std::string> LogLines()
+    {
+        std::vector<std::string> lines;
+        for (uint16_t n = 0; n < 30; ++n)
+            lines.push_back(std::to_string(U32(9, n)) + " " + std::to_string(U8(6, n)) + "/" +
+                            std::to_string(U8(7, n)) + " " + Text(8, n));
+        return lines;
+    }
+    // A step that logs one event: a single new entry with the time of the step, and every older
+    // entry one index further down but otherwise unchanged.
+    static void StepLogs(int cause, const std::string& text)
+    {
+        SCOPED_TRACE("event " + text);
+        std::vector<std::string> before = LogLines();
+        Step();
+        EXPECT_EQ(U32(9, 0), g_now.load());
+        EXPECT_EQ(U8(6, 0), cause);
+        EXPECT_EQ(Text(8, 0), text);
+        std::vector<std::string> after = LogLines();
+        // The last line falls off the end: an empty one, or the oldest event once the log is full.
+        before.pop_back();
+        after.erase(after.begin());
+        EXPECT_EQ(after, before);
+    }
+    // A step without an event, which leaves the log as it was.
+    static void StepLogsNothing()
+    {
+        const std::vector<std::string> before = LogLines();
+        Step();
+        EXPECT_EQ(LogLines(), before) << "second " << g_now.load() - kEpoch;
+    }
     static int SetU8(uint8_t array, uint16_t i, uint8_t v)
     {
         return AppRegisterSet(kShut, array, i, &v, 1, RegOrigin::Host);
@@ -164,23 +198,43 @@
     Running();
     ASSERT_EQ(AppRegisterSetFloat(kHold, 0, 0, 120), 4);
     for (int second = 0; second < 6; ++second) {
-        Step();
+        StepLogsNothing();
         EXPECT_EQ(State(), 2) << second;
         EXPECT_EQ(U16(19, 0), second + 1) << second;
         EXPECT_EQ(U16(19, 1), 0) << second;
     }
-    Step();
+    // The text starts with the input's name, here the default one, and numbers inputs from 1, so
+    // index 0 shows as AI[1].
+    StepLogs(5, "AI-1 / SHUT/HI AI[1]");
     EXPECT_EQ(State(), 4);
     EXPECT_EQ(U8(3, 0), 1);
     EXPECT_EQ(U8(15, 0), 1);
     EXPECT_EQ(U8(56, 0), 2);
-    EXPECT_EQ(U8(6, 0), 5);
-    // Entry 0 is the newest of the log: 6.n holds the cause, 7.n its detail, 8.n the text made
-    // from them and 9.n the time. The text starts with the input's name, here the default one, and
-    // numbers inputs from 1, so index 0 shows as AI[1].
-    EXPECT_EQ(Text(8, 0), "AI-1 / SHUT/HI AI[1]");
-    EXPECT_EQ(U32(9, 0), g_now.load());
     EXPECT_EQ(U16(19, 1), 0);
+}
+
+// The second input trips here, under a name of its own, so a text that always took the first
+// input's name or number would show.
+TEST_F(ShutdownTest, ARenamedAnalogInputIsLoggedUnderItsNameAndNumber)
+{
+    StartShutdown();
+    ASSERT_EQ(SetU8(1, 3, 2), 1);
+    ASSERT_EQ(HostSetText(kShut, 11, 1, "Casing"), 65);
+    for (uint16_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(SetReg(10, i, Register{kHold, 0, i}), 4);
+        ASSERT_EQ(SetU8(29, i, 1), 1);
+        ASSERT_EQ(AppRegisterSetFloat(kHold, 0, i, 50), 4);
+    }
+    ASSERT_EQ(SetF(13, 1, 100), 4);
+    Running();
+    ASSERT_EQ(AppRegisterSetFloat(kHold, 0, 1, 120), 4);
+    for (int second = 0; second < 6; ++second) {
+        StepLogsNothing();
+        EXPECT_EQ(State(), 2) << second;
+    }
+    StepLogs(5, "Casing / SHUT/HI AI[2]");
+    EXPECT_EQ(State(), 4);
+    EXPECT_EQ(U8(15, 1), 1);
 }
 
 // A delay of 0 in 27.i trips in the first step that sees the input on. The second case starts from
@@ -216,11 +270,9 @@
             UntilRunning();
         }
         ASSERT_EQ(AppRegisterSetU8(kHold, 5, c.input, 1), 1);
-        Step();
+        StepLogs(3, c.text);
         EXPECT_EQ(State(), 4) << c.text;
         EXPECT_EQ(U8(24, c.input), 1) << c.text;
-        EXPECT_EQ(U8(6, 0), 3) << c.text;
-        EXPECT_EQ(Text(8, 0), c.text);
     }
 }
 
@@ -234,34 +286,28 @@
     EXPECT_EQ(State(), 4);
     EXPECT_EQ(U8(3, 0), 1);
     EXPECT_EQ(Text(8, 0), "SHUT/BOOT");
-    Step();
+    StepLogsNothing();
     EXPECT_EQ(State(), 4);
     // 3.1 is the remote start command. The step before showed that the app stays shut down without
     // it.
     ASSERT_EQ(SetU8(3, 1, 1), 1);
-    Step();
+    StepLogs(0, "START/REM");
     EXPECT_EQ(State(), 3);
     EXPECT_EQ(U8(3, 6), 1);
     EXPECT_EQ(U32(5, 10), 60);
-    EXPECT_EQ(Text(8, 0), "START/REM");
-    // The time of the newest log entry serves as a marker: if it is unchanged after the second
-    // start, no new entry was logged.
-    const int64_t startsBefore = U32(9, 0);
     for (int i = 0; i < 3; ++i)
-        Step();
+        StepLogsNothing();
     EXPECT_EQ(U32(5, 10), 57);
-    // Within the first 9 s a start continues the count-down.
+    // Within the first 9 s a start continues the count-down and is not logged.
     ASSERT_EQ(SetU8(3, 1, 1), 1);
-    Step();
+    StepLogsNothing();
     EXPECT_EQ(U32(5, 10), 56);
-    EXPECT_EQ(U32(9, 0), startsBefore);
     for (int i = 0; i < 6; ++i)
-        Step();
+        StepLogsNothing();
     ASSERT_EQ(U32(5, 10), 50);
     ASSERT_EQ(SetU8(3, 1, 1), 1);
-    Step();
+    StepLogs(0, "START/REM");
     EXPECT_EQ(U32(5, 10), 60);
-    EXPECT_EQ(Text(8, 0), "START/REM");
     // Sixty steps take the count from 60 to 0, and the app runs in the step that reaches 0.
     for (int i = 0; i < 60; ++i)
         Step();
@@ -283,10 +329,13 @@
     ASSERT_EQ(SetU8(3, 8, 1), 1);
     const int expected[] = {1, 1, 1, 1, 1, 0, 0};
     for (size_t i = 0; i < std::size(expected); ++i) {
-        Step();
+        // The shutdown is logged once, in its own step, and not again while the app stays down.
+        if (i == 0)
+            StepLogs(6, "SHUT/REM");
+        else
+            StepLogsNothing();
         EXPECT_EQ(GetRegU8(kHold, 5, 2), expected[i]) << i;
     }
-    EXPECT_EQ(Text(8, 0), "SHUT/REM");
 }
 
 // The log keeps 30 entries with the newest at index 0. The 31 events are the power-up shutdown
@@ -300,8 +349,9 @@
         // An odd size sends a start and an even one a shutdown. They have to alternate, because a
         // start repeated early in the startup period logs nothing and the times would no longer
         // match.
-        ASSERT_EQ(SetU8(3, times.size() % 2 == 1 ? 1 : 8, 1), 1);
-        Step();
+        const bool start = times.size() % 2 == 1;
+        ASSERT_EQ(SetU8(3, start ? 1 : 8, 1), 1);
+        StepLogs(start ? 0 : 6, start ? "START/REM" : "SHUT/REM");
         times.push_back(g_now.load());
         ASSERT_EQ(U32(9, 0), times.back()) << times.size();
     }
@@ -421,10 +471,34 @@
         EXPECT_EQ(State(), c.stateAfterStart) << int(c.startupFlag);
     }
     // 5.11 shortened the period to 3 s, so three steps reach its end.
-    for (int i = 0; i < 3; ++i)
-        Step();
+    for (int i = 0; i < 2; ++i) {
+        StepLogsNothing();
+        EXPECT_EQ(State(), 3) << i;
+    }
+    StepLogs(3, "DI-1 / SHUT/DI[1]");
     EXPECT_EQ(State(), 4);
-    EXPECT_EQ(Text(8, 0), "DI-1 / SHUT/DI[1]");
+}
+
+// The power goes while the app is in its startup period. The new app has to show the saved log
+// before its first step, and that step then logs the power-up shutdown on top of it.
+TEST_F(ShutdownTest, APowerUpAddsItsEntryOnTopOfTheSavedLog)
+{
+    StartShutdown();
+    PowerUp();
+    const int64_t firstBoot = U32(9, 0);
+    ASSERT_EQ(SetU8(3, 1, 1), 1);
+    StepLogs(0, "START/REM");
+    const std::vector<std::string> saved = LogLines();
+    SaveNow(kShut);
+    Restart();
+    ASSERT_NE(App(), nullptr);
+    EXPECT_EQ(LogLines(), saved);
+    StepLogs(kShutBoot, "SHUT/BOOT");
+    EXPECT_EQ(State(), 4);
+    // Both power-ups have the same text, so the time tells the first one from the second.
+    EXPECT_EQ(Text(8, 1), "START/REM");
+    EXPECT_EQ(Text(8, 2), "SHUT/BOOT");
+    EXPECT_EQ(U32(9, 2), firstBoot);
 }
 
 TEST_F(ShutdownTest, OneThreadStepsEveryShutdownAppUntilTheyStop)
